The form test for the fake database server sends it messages that are off their form and expects a refusal every time. A fake that refused every message would pass it just as well. Nothing in it covers a server made for protocol version 1, or a sign-in that lacks its version or its session id. Please have the test also show that a correct version 2 sign-in is not refused for its form, cover those missing refusals, and check that the server's record of each exchange agrees with its verdict. The message tests rely on this fake judging correctly.

The comment above RequestsOffTheirFormAreRefusedAndListed says why the test exists: the form checks must bite, or the message tests that rely on them prove nothing. The test runs a table of cases, sends each one to a fresh server, looks for "<code>9000</code>" in the reply and expects exactly one entry in ShapeErrors(). Both expectations are the same for each row, so the test only ever looks at the refusing side of the fake.

That leaves a real gap. Suppose the fake compared sign-ins with a wrong declaration and so refused all of them. The content-type case would still get its 9000 and its single shape error, and the test would pass although the refusal had nothing to do with the header. The comment on signinTail claims that the blank and the header are what cause the two refusals, but the claim holds only if the same sign-in with the right header is accepted, and no case checks that.

So the first thing I want is a control case: the body of the content-type case, with the blank before "?>", sent with LinkBase::HEADER_BLOCK. For this body the reply must not contain "<code>9000</code>", and ShapeErrors() must be empty. With the present expectations such a row could not stand in the table, because the check for 9000 and the count of 1 are fixed. Each case therefore has to say whether its message has the form.

I considered a separate test for the control. It would have to repeat the session, the address and the SendRequest call, or those would have to move into a helper, and the control would then sit apart from the cases it supports. A flag on Case that defaults to false leaves the existing rows as they are and keeps the control beside the content-type case, from which it differs in the headers alone. I leave the test's name alone, since it still describes most of the rows.

The second gap is the protocol version. OnlineDbServer can be made for DbProtocol::Version1, whose form has older declarations, no version attribute and no session id in a sign-in. The present loop default-constructs the server, so every case runs against version 2. I give Case a protocol that defaults to Version2 and pass it to the constructor, with Tls::Off named explicitly because it is the first parameter. Tls::Off is also that parameter's default, so existing cases get the same server as before.

For version 1 I send the correct version 2 sign-in, but with LinkBase::HEADER_BLOCK_V1. With that header block, the body is what the server has to object to. I do not add an accepted version 1 sign-in: I know which parts that form leaves out, but not the exact declaration it requires, and a guessed declaration would make the case worthless. Two further cases cover the same differences from the other side. One sends a version 2 server a sign-in whose msg element is just typeid="2", the other a sign-in with no sessionid element. Both should be refused, because the fake checks the msg element and the order of elements.

The third point is the record. The server keeps a DbExchange for each request, with the bytes as they came and a shapeError that is empty when the request had its form. Tests that read Exchanges() depend on that field, yet the form test reads only the reply and the list. I check that there is exactly one exchange, that its body equals the body sent, and that shapeError is empty exactly when the case is marked as having its form. The size check is an ASSERT, because the lines after it index the first element. I do not compare the text of shapeError with the entry in ShapeErrors(), since the two may well be worded differently.

Two examples show the effect. For the body "<msg" the present lines find 9000 and count one error. The new lines compute refused as true, compare it with !c.inForm, which is also true, expect one error and expect a non-empty shapeError. For the correct sign-in, refused must be false, the error count 0 and shapeError empty. A fake that refused everything would pass all the present rows but fail on this one.

The control does not claim that the sign-in opens a session. It pins only the form verdict, which is this test's subject. The account is there anyway, so credentials should not get in the way. When the comparison of refused fails, the reply is still printed, and SCOPED_TRACE still names the case.

The comments have to follow. The opening comment speaks only of messages that depart from the form and of two things read back, and the one on signinTail names two cases that share it. Both need to describe the wider table, and the latter should say which case the single departures are measured against.

@@ -1,9 +1,9 @@
 /*
  * Exercises the fake database server that other tests talk to over HTTP on the loopback address.
- * One test sends it messages that each depart from the accepted form and reads both its reply and
- * its own list of shape errors; the other destroys it while four client threads keep posting. Both
- * reach it through the port it reports. Each form case starts a fresh server, so its error list
- * begins empty.
+ * One test sends it messages that each depart from the accepted form, and one that has the form, and
+ * reads its reply, its own list of shape errors and the exchange it recorded; the other destroys it
+ * while four client threads keep posting. Both reach it through the port it reports. Each form case
+ * starts a fresh server of the protocol version it names, so the error list begins empty.
  */
 #include "tests/fakes/onlinedb/OnlineDbServer.h"
 
@@ -18,11 +18,13 @@
 #include "GdrDbClientApp/client/HttpSession.h"
 #include "GdrDbClientApp/client/LinkBase.h"
 
-// The local server's form checks must bite, or the message tests that rely on them prove nothing.
+// The local server's form checks must bite, or the message tests that rely on them prove nothing. They
+// must also let a message with its form through, or the refusals here prove nothing either.
 TEST(OnlineDbServer, RequestsOffTheirFormAreRefusedAndListed)
 {
-    // Shared by the missing-blank and content-type cases. Their bodies then differ only in the
-    // blank before "?>", which pins the first refusal on that blank and the second on the header.
+    // Shared by the sign-in with its form and the cases measured against it. The missing-blank,
+    // missing-version and content-type cases each differ from that sign-in in one thing, which pins
+    // the refusal on the blank before "?>", the version attribute or the header.
     const std::string signinTail =
         "<sessionid>0</sessionid><login><user>u</user><pass>p</pass><provider>7</provider>"
         "<componentVersion>2.2</componentVersion><appVersion/></login></msg>";
@@ -31,6 +33,10 @@
         const char* name;
         std::string body;
         std::string headers;
+        // The version the server is made for.
+        fakes::DbProtocol protocol = fakes::DbProtocol::Version2;
+        // Whether the message has the form that server expects.
+        bool inForm = false;
     };
     const Case cases[] = {
         {"declaration without the blank",
@@ -60,12 +66,27 @@
         {"another content type",
          R"(<?xml version="1.0" encoding="UTF-8" ?><msg typeid="2" version="2">)" + signinTail,
          "Content-Type: text/plain \r\n"},
+        {"sign-in with its form",
+         R"(<?xml version="1.0" encoding="UTF-8" ?><msg typeid="2" version="2">)" + signinTail,
+         LinkBase::HEADER_BLOCK, fakes::DbProtocol::Version2, true},
+        {"sign-in without the version",
+         R"(<?xml version="1.0" encoding="UTF-8" ?><msg typeid="2">)" + signinTail,
+         LinkBase::HEADER_BLOCK},
+        {"sign-in without the session id",
+         R"(<?xml version="1.0" encoding="UTF-8" ?><msg typeid="2" version="2"><login>)"
+         R"(<user>u</user><pass>p</pass><provider>7</provider>)"
+         R"(<componentVersion>2.2</componentVersion><appVersion/></login></msg>)",
+         LinkBase::HEADER_BLOCK},
+        // The header block is version 1's own, so the refusal comes from the body.
+        {"version 2 sign-in at a version 1 server",
+         R"(<?xml version="1.0" encoding="UTF-8" ?><msg typeid="2" version="2">)" + signinTail,
+         LinkBase::HEADER_BLOCK_V1, fakes::DbProtocol::Version1},
         {"not XML", "<msg", LinkBase::HEADER_BLOCK},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fakes::OnlineDbServer server;
+        fakes::OnlineDbServer server(fakes::HttpServer::Tls::Off, c.protocol);
         // The account matches the u and p in the sign-in bodies, so the refusal cannot come from
         // unknown credentials.
         server.AddAccount("u", "p");
@@ -80,8 +101,15 @@
         ASSERT_EQ(
             session.SendRequest({address, "POST", &c.headers, &c.body, server.Port()}, &reply, &comment),
             CHttpSession::OK);
-        EXPECT_NE(reply.find("<code>9000</code>"), std::string::npos) << reply;
-        EXPECT_EQ(server.ShapeErrors().size(), 1u);
+        const bool refused = reply.find("<code>9000</code>") != std::string::npos;
+        EXPECT_EQ(refused, !c.inForm) << reply;
+        EXPECT_EQ(server.ShapeErrors().size(), c.inForm ? 0u : 1u);
+        // The record of the exchange must agree with the reply: the bytes as they were sent, and a
+        // shape error exactly when the message was off.
+        const std::vector<fakes::DbExchange> exchanges = server.Exchanges();
+        ASSERT_EQ(exchanges.size(), 1u);
+        EXPECT_EQ(exchanges[0].body, c.body);
+        EXPECT_EQ(exchanges[0].shapeError.empty(), c.inForm) << exchanges[0].shapeError;
     }
 }
 
